TallPage trusts the ranges it is given. A late block outside the page, a header or footer without rows, a scroll offset that runs off the page, or an expected picture longer or wider than the page makes it touch memory outside its row buffers. The test then crashes or compares garbage, and nothing points at the bad test setup. Please have TallPage print a warning in these cases that gives the seed, the requested values and what the page or bands allow. Valid input should stay silent, and the pictures should not change.

TallPage holds its pixels in flat row buffers, and the places that index them take their ranges on trust. The constructor computes `pr` as `lateTop + r`, then copies from `page_` at that row and writes the placeholder back into it. The comment there says the block has to lie wholly inside the page, but nothing checks it. The comments on `window()` and `truth()` state similar rules for the offset and the width. Breaking one of them is undefined behaviour, so the symptom can be a crash somewhere else or a picture with wrong rows in it.

The late block is the easiest one to get wrong. Suppose a test sets `pageRows` to 600 and leaves `lateTop` at 700 and `lateRows` at 60. At present the loop reads and overwrites rows 700 to 759 of a buffer that has 600 rows, which damages the heap without a word. With the check in place, the same spec with seed 7 first prints "TallPage (seed 7): the late block needs page rows 700..759, but the page has 600 rows". That sentence tells the author which two numbers disagree.

A width that is too large in `truth()` is quieter still. With a page width of 320 and a requested width of 330, each `memcpy` takes ten pixels more than the row has, and for most rows those are simply the first ten pixels of the next row. The image looks plausible and fails a comparison for no visible reason. The new lines report that 330 columns are asked for and the page has 320. A width below 1 gets the same message, because it cannot give a usable picture either. The callers I know of pass `contentWidth()`, which leaves out the scroll bar strip, so they stay silent.

The late block, `window()` and `truth()` all ask the same question: does a run of page rows fit into `pageRows`? I therefore put that test and its wording into one helper, `warnOutsidePage`, which takes the first row and the row count. The end is computed in 64 bits, so a wild offset cannot wrap around and pass as valid. A count of zero or less returns early: a spec with `lateRows` at 0 has no block to misplace, and a window with no body rows has no page rows to show. A negative `pageEnd` therefore gets no message, which I accept because the helper is about rows that are actually requested.

The header and footer need a separate check, since they do not depend on the page length. The rule under the header is written at row `headerRows - 1`, so with `headerRows` at 0 the index wraps to a huge value. The rule of the footer is written at its row 0, which does not exist when `footerRows` is 0. One warning before both loops prints the two counts and says that each needs at least 1.

I considered `qFatal` and also clamping the values. Clamping would hide the mistake and return a picture that the test did not ask for. Aborting would take down the whole test binary, and it would change the outcome for any test that gets away with a slight overrun today. `qWarning` leaves the control flow and the pixels as they are, and it runs before the rows are touched, so the message should already be in the output if the access crashes.

I also considered checking in `pageRow()`, where a row is finally looked up. That function is probably called once per row, so a single bad offset would print hundreds of nearly equal lines. Checking at the top of `window()` and `truth()` gives one line per picture for a bad row range, and that line shows the whole range at once.

A test should pin the boundary. With 1600 page rows and a 250-row body, offset 1350 ends at row 1599 and must print nothing, while offset 1351 needs rows 1351..1600 and must warn. Running the second case really does read past the buffer, so it suits a death test or a message handler that stops the call. The silent cases are safe to run directly: an offset of 1350, a late block that ends on the last page row, and a width equal to that of the page.

@@ -6,6 +6,8 @@
  * rows into one tall picture without either overlay, so both show identical page pixels.
  */
 #include "scroll/tall_page.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,16 @@
 constexpr QRgb kHoverTint = 0xffdde8ff;
 constexpr QRgb kPlaceholder = 0xffcbcbcb;
 constexpr int kLine = 14; // rows per text line; glyphs in rows 3..11
+
+// Names the page rows that `what` asks for when some of them lie outside the page. It only warns:
+// the rows are still used, so the message explains a crash or a garbled picture that follows.
+void warnOutsidePage(const TallPageSpec& spec, const char* what, int first, int rows) {
+    // Exclusive, and 64-bit so that a wild offset cannot wrap around and look valid.
+    const int64_t end = int64_t(first) + rows;
+    if (rows <= 0 || (first >= 0 && end <= spec.pageRows)) return;
+    qWarning("TallPage (seed %u): %s needs page rows %d..%lld, but the page has %d rows", unsigned(spec.seed), what,
+             first, static_cast<long long>(end - 1), spec.pageRows);
+}
 
 // Lines of 5x9 glyphs with one column between glyphs and a gap between words,
 // from x0 up to x1 (exclusive), in rows [top, top + 9) of `rows`.
@@ -64,11 +76,13 @@
     // The late block covers the left half of its rows: a flat placeholder in
     // the page, a photo-like picture once loaded.
     const int bx0 = textLeft, bx1 = w / 2;
+    warnOutsidePage(spec_, "the late block", spec_.lateTop, spec_.lateRows);
     late_.assign(size_t(spec_.lateRows) * size_t(w), kWhite);
     for (int r = 0; r < spec_.lateRows; ++r) {
         const int pr = spec_.lateTop + r;
         // The copy must come before the placeholder is written below, so that both versions of the
-        // row agree outside the block. The block has to lie wholly inside the page.
+        // row agree outside the block. The block has to lie wholly inside the page; the warning
+        // above reports one that does not.
         for (int x = 0; x < w; ++x) late_[size_t(r) * size_t(w) + size_t(x)] = page_[size_t(pr) * size_t(w) + size_t(x)];
         for (int x = bx0; x < bx1; ++x) {
             page_[size_t(pr) * size_t(w) + size_t(x)] = kPlaceholder;
@@ -82,6 +96,10 @@
     header_.assign(size_t(spec_.headerRows) * size_t(w), 0xffe9ebf2);
     // Text fills rows 3..11, so 14 rows leave a blank one above the rule in the last row.
     if (spec_.headerRows >= 14) writeGlyphLine(header_, w, 3, textLeft, w / 2, rng, false);
+    // The rules go into the last header row and the first footer row, so both rows must exist.
+    if (spec_.headerRows < 1 || spec_.footerRows < 1)
+        qWarning("TallPage (seed %u): the header has %d rows and the footer %d, but each needs at least 1 for its rule",
+                 unsigned(spec_.seed), spec_.headerRows, spec_.footerRows);
     for (int x = 0; x < w; ++x) header_[size_t(spec_.headerRows - 1) * size_t(w) + size_t(x)] = 0xff9096a0;
     footer_.assign(size_t(spec_.footerRows) * size_t(w), 0xfff3f0e2);
     for (int x = 0; x < w; ++x) footer_[size_t(x)] = 0xffa09a80;
@@ -96,11 +114,12 @@
 }
 
 // The offset is clamped for the thumb only, so the caller must keep offset plus body rows within
-// the page.
+// the page. A window that runs off the page is warned about once per picture, not once per row.
 QImage TallPage::window(const WindowState& state) const {
     const int w = spec_.width;
     const int view = state.viewRows > 0 ? state.viewRows : spec_.viewRows;
     const int body = view - spec_.headerRows - spec_.footerRows;
+    warnOutsidePage(spec_, "window()", state.offset, body);
     QImage image(w, view, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < view; ++y) {
         const QRgb* src;
@@ -145,10 +164,15 @@
     return image;
 }
 
-// A width below the page's crops columns on the right; a larger one would read past the row.
+// A width below the page's crops columns on the right; a larger one reads past the row, which for
+// most rows silently shows the start of the next one. Hence the warning.
 QImage TallPage::truth(int pageEnd, const std::vector<uint8_t>& loaded, int width) const {
     const int rows = spec_.headerRows + pageEnd + spec_.footerRows;
     QImage image(width, rows, QImage::Format_ARGB32_Premultiplied);
+    warnOutsidePage(spec_, "truth()", 0, pageEnd);
+    if (width < 1 || width > spec_.width)
+        qWarning("TallPage (seed %u): truth() is asked for %d columns, but the page has %d", unsigned(spec_.seed),
+                 width, spec_.width);
     int y = 0;
     for (int r = 0; r < spec_.headerRows; ++r, ++y) std::memcpy(image.scanLine(y), headerRow(r), size_t(width) * 4);
     for (int r = 0; r < pageEnd; ++r, ++y) {
